The device search tests cancel a search only by calling Cancel() on a CDeviceSearch. SearchDevices can also be given a descriptor that cancels it, and destroying a CDeviceSearch is meant to cancel it too, but no test covers either way. A regression in one of them could leave a closing window waiting on a search that keeps running. Please add coverage for a descriptor that is readable before the search starts, one that becomes readable while it runs, one that stays quiet, and the destruction of a search that has not been cancelled first.

The search promises three ways to be cancelled. CDeviceSearch has Cancel(), its destructor cancels and waits for the thread, and SearchDevices takes a cancelFd that ends the search as Cancelled once it turns readable. The present tests cover the first: they build a CDeviceSearch against a chatty responder, call search.Cancel() and wait for the callback. The test that expects Silence calls SearchDevices(options) and leaves cancelFd at its default of -1, so it says nothing about a real descriptor.

That matters because the other two ways can break without the Cancel() test noticing. CDeviceSearch probably passes its own descriptor to SearchDevices, so the basic path is likely exercised indirectly. Even so, the public parameter accepts an eventfd or a pipe, and only a direct call pins down that contract. The destructor is a separate promise: if it joined without cancelling, a window that drops its search could hang until the search ended by itself.

For the descriptor I use a pipe. The comment on SearchDevices names both kinds, and unistd.h already supplies pipe, write and close, so no include is needed. An eventfd would need another header and is probably what CDeviceSearch uses internally anyway, so the pipe also covers the less travelled choice. A small CancelPipe struct owns both ends and closes them when it goes out of scope, which keeps an early return from an ASSERT from leaking descriptors. Its constructor uses EXPECT_EQ, because a fatal gtest assertion cannot be used in a constructor.

Two of the cases need a search that does not end soon by itself: one cancelled through the pipe while it runs, and one destroyed while it runs. The existing Cancel() test already sets this up with timeLimitMs at 60000 and maxReplies at 1000000. Rather than repeat those two values and their explanation, I move them into EndlessSearch, and the Cancel() test calls it with the same port. That test still runs with the same options, so its check is as strict as before.

The case where the pipe is readable before the search starts does not need a responder. LoopbackSearch gives five empty waits of 100 ms, and UnusedLoopbackPort gives a port where nobody answers. If the search ignored the byte already in the pipe, it would end as Silence after about half a second and the comparison with Cancelled would fail. A search that honours the descriptor returns Cancelled. A broken implementation therefore fails quickly instead of running for a minute.

The case where the pipe becomes readable later needs SearchDevices on another thread, since it blocks its caller. I start it with std::async and std::launch::async, and first check that the future is still not ready after 200 ms. That check is safe even if the replies are slow, because five empty waits of 100 ms cannot have passed by then. After the signal the future has to become ready within 20 seconds, far below the time limit of 60000 ms, and its end must be Cancelled. I do not assert how many datagrams arrived, because that depends on scheduling.

I use a separate responder for each of these searches. A responder started with --every 20 may keep sending to the first asker, and whether it would then serve a second one still has to be checked. A fresh process avoids the question. The order of declarations matters as well: the pipe and the responder are declared before the future, so the future, whose destructor waits for the async task, goes away first and the lambda's references stay valid.

The quiet descriptor belongs next to the existing Silence check. With waitMs at 50 and emptyWaits at 3, the present call ends as Silence with no cancelFd. The same options with the read end of an unwritten pipe must give Silence too. This catches an implementation that treats the mere presence of a descriptor as a cancel, and it costs only three more short waits.

For destruction, the CDeviceSearch lives in an inner scope and nothing calls Cancel() on it. When the scope closes, the destructor has to cancel the search and wait for the thread, so the done callback must have run exactly once by the next statement. A plain int is enough for the count, because waiting for the thread orders its write before the read. I also check that the whole scope took less than 20 seconds. Without that bound, a destructor that simply waited out the minute would still leave the count at 1 and pass.

The destruction may happen before the thread has sent anything, just as the comment in the Cancel() test allows for an early cancel. I accept that, because the expected outcome is the same at either moment: one report and a prompt return. Adding a sleep to force a later moment would slow the test without making the check stricter, and the pipe case already covers a cancel that comes after the search has had time to start.

@@ -24,6 +24,25 @@
   for (const FOUND_DEVICE &device : result.devices) addresses.insert(device.dwAddress);
   return addresses;
 }
+
+// A search of a responder that keeps answering. With the time limit at a minute and the cap out of
+// reach, cancelling is the only quick way out.
+DeviceSearchOptions EndlessSearch(uint16_t port) {
+  DeviceSearchOptions options = LoopbackSearch(port);
+  options.timeLimitMs = 60000;
+  options.maxReplies = 1000000;
+  return options;
+}
+
+// A pipe whose read end, fds[0], a search can watch for its cancel.
+struct CancelPipe {
+  int fds[2] = {-1, -1};
+  CancelPipe() { EXPECT_EQ(0, pipe(fds)); }
+  ~CancelPipe() {
+    for (int fd : fds) close(fd);
+  }
+  bool Signal() { return write(fds[1], "x", 1) == 1; }
+};
 
 TEST(DeviceSearch, DefaultsAskTheWholeNetworkOnTheDevicesPort) {
   // Only checked, never sent from a test.
@@ -120,6 +139,9 @@
   EXPECT_EQ(SearchEnd::Silence, result.end);
   EXPECT_EQ(0u, result.datagrams);
   EXPECT_TRUE(result.devices.empty());
+  // A cancel descriptor that stays quiet does not change how the search ends.
+  CancelPipe quiet;
+  EXPECT_EQ(SearchEnd::Silence, SearchDevices(options, quiet.fds[0]).end);
 }
 
 TEST(DeviceSearch, DatagramsThatKeepComingEndAtALimitAndOnlyRepliesCountTowardTheCap) {
@@ -200,6 +222,24 @@
   EXPECT_TRUE(result.devices.empty());
 }
 
+TEST(DeviceSearch, AReadableDescriptorCancelsItBeforeOrDuringTheSearch) {
+  // Readable before the search starts. Nobody answers, so a missed cancel would end in Silence.
+  CancelPipe early;
+  ASSERT_TRUE(early.Signal());
+  EXPECT_EQ(SearchEnd::Cancelled, SearchDevices(LoopbackSearch(UnusedLoopbackPort()), early.fds[0]).end);
+  // Readable only once the search is under way.
+  SearchResponder chatty({"--device", "address=127.0.0.2,name=Chatty", "--every", "20"});
+  ASSERT_NE(0, chatty.Port());
+  CancelPipe late;
+  std::future<DeviceSearchResult> running = std::async(
+      std::launch::async, [&] { return SearchDevices(EndlessSearch(chatty.Port()), late.fds[0]); });
+  // Shorter than the empty waits together, so the search cannot have ended by itself yet.
+  EXPECT_EQ(std::future_status::timeout, running.wait_for(std::chrono::milliseconds(200)));
+  ASSERT_TRUE(late.Signal());
+  ASSERT_EQ(std::future_status::ready, running.wait_for(std::chrono::seconds(20)));
+  EXPECT_EQ(SearchEnd::Cancelled, running.get().end);
+}
+
 TEST(DeviceSearch, OnItsThreadItReportsOnceAndACancelEndsIt) {
   SearchResponder responder({"--device", "address=127.0.0.2,name=Gate"});
   ASSERT_NE(0, responder.Port());
@@ -222,13 +262,8 @@
   // A search that would run for a minute ends when cancelled.
   SearchResponder chatty({"--device", "address=127.0.0.2,name=Chatty", "--every", "20"});
   ASSERT_NE(0, chatty.Port());
-  DeviceSearchOptions options = LoopbackSearch(chatty.Port());
-  // With the time limit at a minute and the cap out of reach, and the chatty responder keeping
-  // each wait busy, Cancel is the only quick way out.
-  options.timeLimitMs = 60000;
-  options.maxReplies = 1000000;
   std::promise<void> ended;
-  CDeviceSearch search(options, [&] { ended.set_value(); });
+  CDeviceSearch search(EndlessSearch(chatty.Port()), [&] { ended.set_value(); });
   // Cancel may come before any datagram arrives. The callback must still run and Result must
   // record Cancelled.
   search.Cancel();
@@ -236,4 +271,18 @@
   EXPECT_EQ(SearchEnd::Cancelled, search.Result().end);
 }
 
+TEST(DeviceSearch, DestroyingItCancelsItAndWaitsForItsReport) {
+  SearchResponder chatty({"--device", "address=127.0.0.2,name=Chatty", "--every", "20"});
+  ASSERT_NE(0, chatty.Port());
+  int reports = 0;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    // Nobody calls Cancel: leaving the scope has to end the search.
+    CDeviceSearch search(EndlessSearch(chatty.Port()), [&] { ++reports; });
+  }
+  // The destructor waited for the thread, so the report is in, and long before the time limit.
+  EXPECT_EQ(1, reports);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+}
+
 }  // namespace
